In the message list, a primary press on a row ignores Shift and Ctrl. Marking a run of messages therefore takes bulk mode and one press per row, and a Shift press opens a message, which may be unread, instead of marking it.

Shift on a message row should mark all rows from the last marked one, or from the open message outside bulk mode, to the pressed row, without unmarking any. If that starting row is not in the list, mark just the pressed row. Ctrl outside bulk mode should mark just the pressed row. Both turn bulk mode on when it is off. Other presses stay as they are.

In `press()`, once a region has been found and copied into `hit`, a press on a message row goes straight to `act(hit)`. A `Region` says what was pressed, but carries nothing about the keyboard. `PointerPress` does have a `mods` member, yet the path to `act(hit)` does not consult it for a row. A Shift press and a plain press are therefore the same event by the time the row is acted on.

The branch for `RegionKind::MessageRow` in `act_on` shows the consequence. In bulk mode it calls `toggle_mark` for that one message. Otherwise a draft opens for editing and any other message opens in the reader. `MailView` documents `open_message` as marking the message read, so someone who holds Ctrl out of desktop habit does not just miss the selection. They probably also lose the unread state of the message they wanted to mark.

Take a list in bulk mode where row 0 is the only marked row, and a Shift press on row 3. Today `toggle_mark` runs once and the marks are rows 0 and 3, with rows 1 and 2 still to be pressed one at a time. With the new handling, row 0 is the anchor, row 0 is skipped because it already has its mark, and rows 1, 2 and 3 are marked in that order.

The second example starts outside bulk mode, with the open message at row 4 and a Shift press on row 2. Today that press opens row 2's message. Afterwards the anchor is row 4, bulk mode goes on, and rows 4, 3 and 2 get their marks while the open message stays selected. A Ctrl press on row 2 in the same state marks row 2 alone.

A range needs a starting row, and my first thought is a new member in `Pane` that remembers the last row pressed. I do not need one. `MailView::marked` is kept in marking order, so its last element already says where marking stopped, and `selected` is the natural start when no bulk selection is under way. Deriving the anchor from the view also means that marks made by other routes count, and that no second record can drift away from the marks.

Using the last mark as the anchor raises one question: what happens when the pressed row is already marked? It then does not become the last element of `marked`, so the next Shift press starts from some other row. That turns out to be harmless. Whatever was marked last lies between the old anchor and the pressed row, and that whole stretch is marked. A range started anywhere inside a fully marked stretch ends with the same set of marks as one started at its end.

`toggle_mark` is the operation that `act_on` already uses, but it flips a mark, so calling it blindly over a range would unmark rows inside it. `mark_rows` therefore first finds out which rows have a mark, and toggles only those without one. I do this through `row_of`, which turns each marked id into a row position, so marks on messages outside the current rows simply drop out. The ids to toggle are collected before the first toggle, which keeps the loop independent of anything `toggle_mark` does to the view.

The walk has to work in both directions, because the pressed row can be above or below the anchor. Indexes are `std::size_t`, so a descending loop with a `>=` test would wrap at row 0. I check for the end after handling each row and break there, which covers an upward range ending at row 0 as well as a range of a single row.

The anchor can also be missing. Bulk mode may be on with nothing marked, no message may be open, or the last marked message may not be among the rows because a search hides it. `range_anchor` gives no value in these cases, and `mark_pressed` falls back to the pressed row itself, so the press marks just that row. I prefer that to guessing another start, because marks feed bulk actions such as Delete, and an unexpectedly long range would be costly.

Turning bulk mode on goes through `run_command` with `Command::ToggleSelection`, not through a direct write to `bulk_mode`, so that whatever the command does on entry still happens. The anchor is worked out before that call, because its meaning depends on whether bulk mode was on when the button went down. `MailView` describes entering bulk mode as the moment when the search field lets go of the keyboard, so `mark_pressed` reports whether it entered and `press()` then calls `focus_field(false)`. That call comes after the borrow of the view has ended, since `focus_field` probably touches the view too.

Ctrl inside bulk mode needs nothing new. A plain press there already toggles the row's mark, and that is what Ctrl conventionally means, so I let it fall through to `act(hit)`. Shift is tested first in effect, so Shift and Ctrl together mark a range. The new condition also requires `RegionKind::MessageRow`, so a modified press on any other region, a row's star included, is still handled as it is today.

Swiping needs a check, because a press on a row is normally recorded so that a sideways drag can archive or delete. The marking branch returns before that recording, and bulk mode is on by then in any case, which the recording already excludes. The matching release therefore finds no recorded press and is ignored, as it is after a plain press in bulk mode. The comment at the release says that `act()` has already run for the row, which no longer holds for every row press, so I reword it. The comment in the `MessageRow` case gets the same treatment.

I considered passing the modifiers down into `act_on` instead, since the row logic lives there. That would change the signature of `act` or put keyboard state into `Region`, and `pane_focus.cpp` also calls `act` with a region and has no pointer press to describe. Keeping the decision in `press()`, where `mods` is at hand, leaves that caller and the header alone. The marking itself goes into free functions that work only on a `MailView`.

Tests should pin down both directions of a range, including one that ends at row 0, and a range across a row that is already marked, which must keep its mark. They should also cover a Shift press outside bulk mode with an open message, one with no usable anchor, and a Ctrl press that turns bulk mode on and leaves the message unopened. A sideways drag after a marking press must run no command. Finally, a plain press with no modifier should still open the message outside bulk mode and toggle its mark inside it.

@@ -1,7 +1,11 @@
 // Pointer, wheel and key handling, in this order: the reader's web page, the
 // focused search field, a swipe in progress, its release, the secondary
-// button's context menu, then a primary press on a region.
+// button's context menu, then a primary press on a region. On a message row,
+// Shift or Ctrl makes that press mark rows instead of opening the message.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ui/panes/pane.h"
 #include "ui/view/commands.h"
@@ -18,6 +22,55 @@
 // example, a drag of 80 to the left gives an offset of -80, which is at most -72, so the row is
 // archived; a drag of 50 either way runs nothing.
 constexpr float swipe_start = 6, swipe_act = 72;
+
+// The row that a Shift press extends from: in bulk mode the row marked last, otherwise the row of
+// the open message. Nothing when there is no such message or it is not among the visible rows, for
+// example because a search hides it.
+std::optional<std::size_t> range_anchor(const MailView& view) {
+  if (view.bulk_mode) {
+    return view.marked.empty() ? std::nullopt : view.row_of(view.marked.back());
+  }
+  return view.selected ? view.row_of(*view.selected) : std::nullopt;
+}
+
+// Marks the visible rows between `from` and `to`, both included, walking from `from` towards `to`
+// in either direction. A row that is already marked keeps its mark. For example, with row 2 marked,
+// going from 4 to 1 marks 4, 3 and 1, in that order.
+void mark_rows(MailView& view, std::size_t from, std::size_t to) {
+  const auto& rows = view.visible_rows();
+  std::vector<bool> has_mark(rows.size());
+  for (const Uuid& id : view.marked) {
+    if (const auto row = view.row_of(id)) has_mark[*row] = true;
+  }
+  // The ids are collected first, so the walk does not depend on what toggle_mark changes.
+  std::vector<Uuid> unmarked;
+  for (std::size_t i = from;;) {
+    if (!has_mark[i]) unmarked.push_back(rows[i].message_id);
+    // The end is tested here and not in a loop condition: i is unsigned, and `to` may be row 0.
+    if (i == to) break;
+    if (from < to) {
+      ++i;
+    } else {
+      --i;
+    }
+  }
+  for (const Uuid& id : unmarked) view.toggle_mark(id);
+}
+
+// A press on the row of message `id` that marks: with `extend` every row from the anchor to this
+// one, otherwise this row alone. Without an anchor, `extend` marks this row alone too. Bulk mode is
+// turned on first when it is off; the result tells whether that happened, since the search field
+// then has to lose focus.
+bool mark_pressed(MailView& view, const Uuid& id, bool extend) {
+  const auto row = view.row_of(id);
+  if (!row) return false;
+  // The anchor depends on whether bulk mode was on before the press, so it is worked out first.
+  const std::size_t from = extend ? range_anchor(view).value_or(*row) : *row;
+  const bool entering = !view.bulk_mode;
+  if (entering) run_command(view, Command::ToggleSelection);
+  mark_rows(view, from, *row);
+  return entering;
+}
 
 // Key releases, text and preedit count as well as key presses, so all keyboard and input-method
 // traffic goes to the focused search field, not just presses.
@@ -86,8 +139,8 @@
     // pressed after this release.
     const Swipe swipe = swipe_;
     swipe_ = Swipe{};
-    // Without a swipe, act() already ran when the row was pressed; the release is consumed only if
-    // that press was recorded here.
+    // Without a swipe, the press itself has already opened its row or marked rows; the release is
+    // consumed only if that press was recorded here, which a press that marks is not.
     if (!swipe.swiping) return swipe.pressed ? EventResult::Handled : EventResult::Ignored;
     animating_ = true;
     // A negative offset (dragged left) archives and a positive one deletes; an offset between -72
@@ -192,7 +245,8 @@
   }
   if (press.button != zarn_ui::PointerButton::Left) return EventResult::Ignored;
 
-  // 6. A primary press: the reader's chip and cards first, then the regions.
+  // 6. A primary press: the reader's chip and cards first, then the regions, where Shift or Ctrl on
+  // a message row marks rows.
   if (mode_ == PaneMode::Reader) {
     // The remote-images chip is tested first. Each card's open_rect is tested before its rect, so
     // where the two overlap a press opens the attachment rather than saving it.
@@ -229,6 +283,17 @@
       return EventResult::Handled;
     }
   }
+  // Shift marks the rows up to this one, and Ctrl starts a selection with this row. In bulk mode a
+  // Ctrl press is left to act(), which toggles the row's mark as for a plain press.
+  if (hit.kind == RegionKind::MessageRow &&
+      (press.mods.shift || (press.mods.ctrl && !view_->peek().bulk_mode))) {
+    // The borrow ends with this statement, before focus_field() runs.
+    const bool entered = mark_pressed(*view_->borrow(), hit.message, press.mods.shift);
+    if (entered) focus_field(false);
+    // No swipe is recorded: dragging on from a press that marks must not archive or delete.
+    ctx.request_layout = true;
+    return EventResult::Handled;
+  }
   // act() runs on the press itself, so a row that is then swiped has already been opened, or
   // marked in bulk mode.
   act(hit);
@@ -290,7 +355,9 @@
     case RegionKind::MessageRow: {
       const MessageRecord* m = v->document.get(r.message);
       if (m == nullptr) break;
-      // In bulk mode a row press marks the row; otherwise a draft opens for editing and any other
+      // A pointer press with Shift, or with Ctrl outside bulk mode, is dealt with in press() and
+      // does not get here. In bulk mode the rest toggle the row's mark; otherwise a draft opens for
+      // editing and any other
       // message opens in the reader.
       if (v->bulk_mode) {
         v->toggle_mark(r.message);
